When a position file of an earlier version ends at a record from W24 on, the read does not give every field of the absent records a default. Depending on where the file ends, Bi4 to Bi6, Bv7 to Bv9, Exportname, the mask state words, Bv47(2) and Bmat(1) keep what the model held before, possibly from another position. Such a file should always read to the same values: those of a new position for Bi4 to Bi6 and Bv7 to Bv9, blanks for Exportname, and 0 for the rest. Complete files and new positions must not change.

The completion of an earlier version is meant to supply whatever the file does not contain, and it leaves gaps. complete_earlier_version handles Iexport with g <= 33 and goes straight on to Ibem with g <= 36, so Exportname from W34 and the hundred words from W35 get nothing. For W38 it sets Bv47(1) but not Bv47(2), and for W39 it sets Bmat(2) to Bmat(6) but not Bmat(1).

The calculation values have a less obvious gap. later_records presets Bv7, Bv8 and Bv9 just before W27, and its comment says that this is because complete_earlier_version has no line for them. The preset depends on io.going(), however. If the file ends at W24, W25 or W26, the transfer has already stopped when that test is reached, so the three values are skipped exactly when they are also absent. Bi4, Bi5 and Bi6 have no default on this path at all.

This matters because the reader fills a model that the caller supplies. Datinp reads into the global kuvicm, and the input program points the seams' mask state at its own kuviex.Mstat. If a position has been in that memory before, its values survive in the gaps and look as if they came from the file. Nothing signals this: the result is earlier_version and ok() is true.

Take a file that ends where W25 should start, read into a model that holds Bi5 = 2, Bi6 = 2, Bv7 = 10, Bv8 = 1.2, Bv9 = 1.3 and a filled Exportname. Today the record for Bi5 fails, io.going() is false, the preset is skipped, and all of these values remain. With the change, the missing group is 25, so Bi4 stays as read, Bi5 and Bi6 become 1, Bv7 becomes 0, Bv8 becomes 1.0 and Bv9 becomes 1.5. Exportname becomes blank and the mask state words become 0.

A file that ends at W28 shows which part already works. Today Bv7 is read from W27, while Bv8 and Bv9 keep the preset values 1.0 and 1.5. The new tests give the same three results, because g = 28 fails g <= 27 but satisfies g <= 28 and g <= 29. For that file the differences are Exportname, the mask state words, Bv47(2) and Bmat(1).

The smallest repair would be to move the preset in later_records ahead of W24 and add Bi4 to Bi6 to it. I decide against that, because the defaults would still be spread over two mechanisms, one that runs before the records and one that runs after the end is known. The tests on g already express which groups are absent, and they cannot be skipped by a stopped transfer. I therefore take the preset out of later_records and let the completion decide. On a complete read this makes no difference, since W27 to W29 overwrite the preset anyway.

For the six calculation values I use what Kuvini assigns to a new position: Bi4 = 2, Bi5 = 1, Bi6 = 1, Bv7 = 0, Bv8 = 1.0 and Bv9 = 1.5. The last three are also the values of the present preset, so the two sources already agree. To keep them in agreement, one small function, set_later_calculation_values, holds these assignments with a test per group. Kuvini calls it with 24, which satisfies all six tests, so a new position gets the same numbers as before.

Calling Kuvini itself from the completion is not an option. It also resets the option words and many other fields, and it would overwrite what the file did deliver. Clearing the whole model before each read is no better: it would give Bi4 to Bi6 a 0 instead of their defaults, and it would wipe fields that are not part of the file and that a caller may rely on. The completion should touch only the fields of absent groups.

The remaining fields have no default in these places, so I choose the neutral value. A blank Exportname goes together with Iexport = 2, which the completion sets for a file that lacks W33. For the mask state words, Bv47(2) and Bmat(1) I use 0, which is what a value-initialised model or mask state holds. A program that reads into such fresh memory therefore sees no difference in these fields.

Such a program does see a difference in the calculation values when the file ends at W24, W25 or W26. Today a fresh model keeps 0 in the absent ones among Bi4 to Bi6 and in Bv7 to Bv9; afterwards it has 2, 1, 1 and 0, 1.0, 1.5. That is intended, because a 0 in Bv8 or Bv9 is merely the initial state of the memory and not a default anyone chose. A damaged read changes slightly too: if W27 itself is damaged, Bv7 to Bv9 are no longer preset. The model of a damaged read must not be used, so I accept that.

The completion needs access to the mask state, so it takes it as a further parameter, and read_position_data passes the one it was given. The function is local to this source, and the public signatures stay as they are. The call remains conditional on earlier_version, so complete reads still return without any filling. A listing is also unaffected, because the completion runs after the records have passed and adds no line.

A test should fill the model and the mask state with values that match no default, then read files that end before W24, W25, W27, W28, W34, W35, W38 and W39. For each it should check that the absent fields have their defaults and that the fields of the last record present keep the values from the file. The end before W38 requires Ibem = 4. A second read into a fresh model should give the same values for the fields named here, which pins down that the outcome no longer depends on what was in memory. One check on Kuvini for the six shared values guards against a wrong group number in the new function.

@@ -4,8 +4,9 @@
  * record, as named items bound to model fields, to WallRecords, which writes or reads it as fixed
  * at construction. The first failure stops WallRecords for good: later record and count calls
  * return false, and Layout's loops end. When a read stops at a permitted boundary,
- * complete_earlier_version fills in fields of the absent groups. Kuvini sets the model of a new
- * position, and list_position_data turns a read into text lines.
+ * complete_earlier_version sets the fields of the absent groups to defaults and empties their
+ * tables, whatever the model held before. Kuvini sets the model of a new position and shares the
+ * values of W24 to W29 with it, and list_position_data turns a read into text lines.
  */
 #include "wall/model/position_data.h"
 
@@ -330,13 +331,6 @@
     io.record({{"Bi5", m.Bi5}});
     io.group(26);
     io.record({{"Bi6", m.Bi6}});
-    // Set ahead of their own records because complete_earlier_version has no line for them. A file
-    // that ends at W28 therefore keeps Bv7 as read and gets Bv8 = 1.0 and Bv9 = 1.5.
-    if (io.reading() && io.going()) {
-      m.Bv7 = 0.0f;
-      m.Bv8 = 1.0f;
-      m.Bv9 = 1.5f;
-    }
     io.group(27);
     io.record({{"Bv7", m.Bv7}});
     io.group(28);
@@ -413,9 +407,23 @@
   }
 };
 
+// The defaults of the calculation values in W24 to W29, as far as they belong to group W<g> or a
+// later one. A new position takes all of them (g = 24), an earlier version those its file lacks:
+// with g = 28, Bv7 stays as read and Bv8 and Bv9 are set.
+void set_later_calculation_values(Kuvicm& m, int g) {
+  if (g <= 24) m.Bi4 = 2;
+  if (g <= 25) m.Bi5 = 1;
+  if (g <= 26) m.Bi6 = 1;
+  if (g <= 27) m.Bv7 = 0.0f;
+  if (g <= 28) m.Bv8 = 1.0f;
+  if (g <= 29) m.Bv9 = 1.5f;
+}
+
 // The fields of the records an earlier version lacks, from group W<g> on.
-// Tables whose count is not in the file are empty.
-void complete_earlier_version(Kuvicm& m, int g) {
+// Tables whose count is not in the file are empty. The model and the mask
+// state may still hold another position, so no absent field is left as it is.
+void complete_earlier_version(Kuvicm& m, MaskState& mstat, int g) {
+  set_later_calculation_values(m, g);
   // Set whatever W12 held, unlike the default in options(), which replaces only a 0.
   m.Opt(20) = 1;
   // The tests add up: each covers a file whose first absent group is the one named or an earlier
@@ -426,6 +434,9 @@
   if (g <= 32 && m.Opt(8) == 1)
     for (int i = 1; i <= m.Nank; ++i) m.Ankint(i) = 1;
   if (g <= 33) m.Iexport = 2;
+  if (g <= 34) m.Exportname = platform::Text<40>();
+  // All hundred words form one record, so they are absent together.
+  if (g <= 35) mstat.fill(0);
   if (g <= 36) {
     m.Ibem = 1;
     for (int k = 1; k <= 3; ++k) m.Ibo(k) = 1;
@@ -436,8 +447,13 @@
     m.Ib47(3) = 2;
     m.Ib47(4) = 1;
   }
-  if (g <= 38) m.Bv47(1) = 90.0f;
+  // Bv47(2) and Bmat(1) get the 0 of a model that has not held a position yet.
+  if (g <= 38) {
+    m.Bv47(1) = 90.0f;
+    m.Bv47(2) = 0.0f;
+  }
   if (g <= 39) {
+    m.Bmat(1) = 0.0f;
     for (int k = 2; k <= 5; ++k) m.Bmat(k) = 5.0f;
     m.Bmat(6) = 1.7f;
   }
@@ -528,15 +544,11 @@
   m.Bv4 = 1.0f;
   m.Bv5 = 100.0f;
   m.Bv6 = 0.0f;
-  m.Bv7 = 0.0f;
-  m.Bv8 = 1.0f;
-  m.Bv9 = 1.5f;
   m.Bi1 = 1;
   m.Bi2 = 1;
   m.Bi3 = 1;
-  m.Bi4 = 2;
-  m.Bi5 = 1;
-  m.Bi6 = 1;
+  // Bi4 to Bi6 and Bv7 to Bv9, the same values that complete an earlier version.
+  set_later_calculation_values(m, 24);
   // Any value but 4 keeps W37 and W38 out of the file.
   m.Ibem = 0;
   for (int i = 1; i <= 10; ++i) m.Btj(i) = -1;
@@ -567,7 +579,7 @@
   const PositionDataRead result = io.result();
   // The number matches the record name in the result: "W27" goes with 27. A complete or damaged
   // read is returned without any filling.
-  if (result.end == PositionDataEnd::earlier_version) complete_earlier_version(m, io.missing_from());
+  if (result.end == PositionDataEnd::earlier_version) complete_earlier_version(m, mask_state, io.missing_from());
   return result;
 }
 
